The load path in CBitmapEx depends on getting the byte length of a pixel row right, but the tests barely exercise that. Pixel values are compared for one picture only, 24-bit and 3 pixels wide, and missing pixel bytes are refused only for 24-bit files stored bottom-up. A faster or tidier row reader could break other sizes unnoticed. Please cover 24-bit and 32-bit pixels across widths with different row padding, and truncated data for top-down files and for the other accepted bit depths. A load refused for missing rows or padding must still keep the earlier picture.

The row length is what every successful load depends on. It decides how many bytes the file must hold and where each row begins. It is also the code that someone would rework to make loading faster, so the tests around it should be tight. These are tests, so there is no slow path here worth tuning. The useful work is to make a change to the row reader safe.

Today HoldsThePixelsInPictureOrder builds its picture with WithSize(3, height), where height is 2 or -2. At 24 bits, 3 pixels take 9 bytes and the row is padded to 12, so both files have exactly 3 padding bytes per row. A reader that always skipped 3 bytes after a row would pass. It would fail on a picture 2 pixels wide, whose rows take 6 bytes padded to 8: it would start the second row at byte 9 instead of byte 8, and every colour there would be shifted.

The truncation cases have the same limit. PixelsOneByteShort and PixelsWithoutRowPadding are both 3 by 2 at 24 bits with a positive height. A negative height is a separate risk, because a length check that multiplies by the signed height gets a negative requirement. For 3 by -2 that is -24 instead of 24, and a file with 23 pixel bytes would satisfy it. Nothing in those two cases would notice.

The depths below 24 bits are where rounding matters. Nine 4-bit pixels need 36 bits, so 5 bytes, padded to 8. Two such rows make 16 bytes, and cutting 6 leaves 10. A check that rounded 36 bits down to 4 bytes and forgot padding would ask for 8 bytes and accept the file, whereas the correct requirement of 16 refuses it. I use 5 pixels at 8 bits, 9 at 4 bits and 33 at 1 bit, because each of them takes 5 bytes padded to 8. One cut of 6 bytes therefore means the same in all three.

For each of these depths I want the full file to load as well as the trimmed one to fail. With the refusal alone, a loader that rejected odd widths at these depths would look correct. The 16-bit bit-field file gets the same pair at width 3, where 6 bytes become 8 and the cut is 4. Rows without padding matter too: 4 pixels at 24 bits and 3 pixels at 32 bits both fill 12 bytes exactly, so removing one byte there removes part of a pixel and not just filler.

To write these cases I need to combine a size with a fixture that already has a depth and compression. WithSize currently always starts from a default BmpFixture, so it cannot do that. WithOffset and WithUsedColours take a fixture first, and I follow that shape with an overload of WithSize, letting the existing form call it with a default fixture. Adding a bit count parameter at the end of the existing signature would leave compression out and make the calls harder to read. Existing calls keep their meaning, because an integer does not convert to a BmpFixture.

For the pixel comparison, I loop over 24 and 32 bits, heights 2, -2, 3 and -3, and widths 1 to 5. At 24 bits the widths 1, 2, 3, 4 and 5 give paddings of 1, 2, 3, 0 and 1 bytes, which is every possible amount. The 32-bit rows have none. Height 3 adds a middle row, so a reader that handles only the first and last rows properly is caught. The previous combination of width 3 with heights 2 and -2 remains within the set. The expected 32-bit colours rest on BmpFixture, which documents its colour function as 0xRRGGBB and exempts only 16-bit and palette images.

The colour formula still works at these sizes. Its largest value is at x 4, y 2: 0x102030 * 5 + 0x800000 gives 0xD0A0F0, which fits in 24 bits, and no two positions in a picture share a colour. The pixel at (1, 1) still gives 0x604060. Since a failure now needs the depth and width as well as the height to be understood, I put all three in a SCOPED_TRACE, which also covers the assertions on loading and size.

FailedLoadKeepsTheEarlierPicture should see truncation in more than one form as well. A 7-pixel 24-bit row takes 21 bytes padded to 24, so its existing short file loses one padding byte. I add a file that loses all 3 padding bytes of the last stored row, and a top-down file that loses its whole last row of 24 bytes. After each one, the width of 5, the file name and the image must be those of the good file.

The cost is small. The pixel test goes from 2 loads to 40, but the largest picture has only 60 bytes of pixel data. All the new refusals follow from the rule that CBitmapEx states for itself, that pixel data shorter than the headers promise is refused, so they should hold for the loader as it stands. The comment at the top of the tests also needs to mention the two depths and the padding.

@@ -3,7 +3,8 @@
  * small helpers that each change a few fields. The load test accepts only uncompressed or
  * bit-field data with a 40-byte info header and a positive size. The pixel offset must match the
  * header, masks and palette, and the pixel bytes must include full row padding. Other tests check
- * that rows come out in picture order whether the file is stored bottom-up or top-down, and that a
+ * that 24-bit and 32-bit rows come out in picture order, with or without padding and whether the
+ * file is stored bottom-up or top-down, and that a
  * failed load leaves the earlier picture, width and file name untouched until Destroy.
  */
 #include "bitmap_ex.h"
@@ -45,12 +46,15 @@
 }
 
 // cut is the number of pixel bytes left off the end of the file.
-BmpFixture WithSize(std::int32_t width, std::int32_t height, std::uint32_t cut = 0) {
-  BmpFixture f;
+BmpFixture WithSize(BmpFixture f, std::int32_t width, std::int32_t height, std::uint32_t cut = 0) {
   f.width = width;
   f.height = height;
   f.cutPixelBytes = cut;
   return f;
+}
+
+BmpFixture WithSize(std::int32_t width, std::int32_t height, std::uint32_t cut = 0) {
+  return WithSize(BmpFixture(), width, height, cut);
 }
 
 // Writes a 32-bit value at a given byte offset, to set header fields out of range after the file
@@ -93,6 +97,21 @@
                // 3 pixels of 24 bits take 9 bytes, padded to 12 per row.
                {"PixelsOneByteShort", BmpFile(WithSize(3, 2, 1)), false},
                {"PixelsWithoutRowPadding", BmpFile(WithSize(3, 2, 6)), false},
+               {"TopDownOneByteShort", BmpFile(WithSize(3, -2, 1)), false},
+               {"TopDownWithoutRowPadding", BmpFile(WithSize(3, -2, 6)), false},
+               // 4 pixels of 24 bits and 3 of 32 bits both fill 12 bytes, so the lost byte is no padding.
+               {"Rgb24UnpaddedOneByteShort", BmpFile(WithSize(4, 2, 1)), false},
+               {"Rgb32UnpaddedOneByteShort", BmpFile(WithSize(Fixture(32), 3, 2, 1)), false},
+               // 3 pixels of 16 bits take 6 bytes, padded to 8 per row.
+               {"BitFields16Width3", BmpFile(WithSize(Fixture(16, 3), 3, 2)), true},
+               {"BitFields16Width3WithoutRowPadding", BmpFile(WithSize(Fixture(16, 3), 3, 2, 4)), false},
+               // 5 pixels of 8 bits, 9 of 4 bits and 33 of 1 bit each take 5 bytes, padded to 8 per row.
+               {"Palette8Width5", BmpFile(WithSize(Fixture(8), 5, 2)), true},
+               {"Palette8Width5WithoutRowPadding", BmpFile(WithSize(Fixture(8), 5, 2, 6)), false},
+               {"Palette4Width9", BmpFile(WithSize(Fixture(4), 9, 2)), true},
+               {"Palette4Width9WithoutRowPadding", BmpFile(WithSize(Fixture(4), 9, 2, 6)), false},
+               {"Palette1Width33", BmpFile(WithSize(Fixture(1), 33, 2)), true},
+               {"Palette1Width33WithoutRowPadding", BmpFile(WithSize(Fixture(1), 33, 2, 6)), false},
                {"ZeroWidth", BmpFile(WithSize(0, 2)), false},
                {"ZeroHeight", BmpFile(WithSize(4, 0)), false},
                {"NegativeWidth", Patched(good24, 18, 0xFFFFFFFCu), false},
@@ -113,20 +132,24 @@
 TEST(BitmapEx, HoldsThePixelsInPictureOrder) {
   TempProgramDir dir;
   // A positive height stores rows bottom-up and a negative one top-down; both must give the same
-  // picture.
-  for (std::int32_t height : {2, -2}) {
-    BmpFixture f = WithSize(3, height);
-    // The colour comes from the position and differs for each of the 6 pixels: (1, 1) gives
-    // 0x102030 * 2 + 0x400000 = 0x604060.
-    f.colour = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (1 + x) + 0x400000 * y); };
-    CBitmapEx bitmap;
-    ASSERT_TRUE(bitmap.LoadBmpFile(dir.Write("p.bmp", BmpFile(f))));
-    EXPECT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Image().size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFF, f.colour(x, y)) << x << "," << y << " height " << height;
-  }
+  // picture. Widths 1 to 5 give 24-bit rows every padding from 0 to 3 bytes; 32-bit rows have none.
+  for (const BmpFixture& base : {Fixture(24), Fixture(32)})
+    for (std::int32_t height : {2, -2, 3, -3})
+      for (std::int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << base.bitCount << " bits, width " << width << ", height " << height);
+        const int rows = height < 0 ? -height : height;
+        BmpFixture f = WithSize(base, width, height);
+        // The colour comes from the position and differs for each pixel of a picture: (1, 1) gives
+        // 0x102030 * 2 + 0x400000 = 0x604060.
+        f.colour = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (1 + x) + 0x400000 * y); };
+        CBitmapEx bitmap;
+        ASSERT_TRUE(bitmap.LoadBmpFile(dir.Write("p.bmp", BmpFile(f))));
+        EXPECT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Image().size(), QSize(width, rows));
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFF, f.colour(x, y)) << x << "," << y;
+      }
 }
 
 TEST(BitmapEx, FailedLoadKeepsTheEarlierPicture) {
@@ -135,9 +158,12 @@
   const auto good = dir.Write("good.bmp", BmpFile(WithSize(5, 2)));
   ASSERT_TRUE(bitmap.LoadBmpFile(good));
   const QImage before = bitmap.Image();
-  // Three failing sources: pixel data one byte short, a file that does not exist, and the folder
-  // itself.
-  for (const auto& bad : {dir.Write("short.bmp", BmpFile(WithSize(7, 2, 1))), dir.Path() / "missing.bmp", dir.Path()}) {
+  // Five failing sources: pixel data one byte short, without the 3 padding bytes of the last stored
+  // row, and without the whole last row (24 bytes) of a top-down file; then a file that does not
+  // exist, and the folder itself.
+  for (const auto& bad :
+       {dir.Write("short.bmp", BmpFile(WithSize(7, 2, 1))), dir.Write("padding.bmp", BmpFile(WithSize(7, 2, 3))),
+        dir.Write("row.bmp", BmpFile(WithSize(7, -2, 24))), dir.Path() / "missing.bmp", dir.Path()}) {
     EXPECT_FALSE(bitmap.LoadBmpFile(bad)) << bad;
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.FileName(), good);
